compare_pairs is meant to treat pairs whose log-ratios have the same size as ties. Today the floating-point rounding of the logarithms can separate such pairs: a pair going from 1 to 2 and one going from 8 to 4 can get different ranks, although one doubles and the other halves. The p-value then depends on last-bit noise and can fall on the wrong side of alpha. Pairs that differ only by such rounding should count as ties, and a ratio within rounding of 1 should count as no difference. The interval and estimate should follow the same values. Unpaired comparisons must not change.

compare_pairs builds its differences as std::log(b[i]) - std::log(a[i]) and hands the same vector to signed_rank_test and to PairDifferences::walsh_averages. Mathematically, two pairs with the same ratio, or with a ratio and its inverse, have log-ratios of the same size. In doubles they often do not, because each logarithm is rounded on its own before the subtraction. The midranks are shared only among equal keys, and equal there means equal to the last bit, so a tie that the test should see becomes an ordering decided by rounding.

A small case shows it. With correctly rounded logs, log 2 is 0.6931471805599453 and log 4 is exactly twice that double, but log 8 rounds to 2.0794415416798357. The pair (1, 2) therefore gives 0.6931471805599453, while the pair (8, 4) gives -0.6931471805599452. One pair doubles and the other halves, yet the second is smaller by one unit in the last place and takes the lower rank.

The effect on the p-value is not small. Take eleven pairs, nine of them (1, 2) and two of them (8, 4). At present the two negative differences share the midrank 1.5 and the nine positive ones share the midrank 7. The exact test then finds 8 of the 2048 sign assignments at least as extreme, so p is about 0.004. With all eleven sizes tied, each has the midrank 6 and 134 of the 2048 assignments are at least as extreme, which makes p about 0.065. At the default alpha of 0.05 the two values lie on opposite sides of the level.

The Walsh averages suffer from the same noise. A doubling and a halving should average to exactly 0, but the two doubles above leave a tiny positive remainder. With larger scores the logs carry larger absolute errors, so such a remainder may survive std::exp and put an interval bound just above or below 1 where it should be 1. The verdict probably depends on that comparison with 1, so I want the test and the interval to work from the same cleaned values.

That is why I correct the differences once, where compare_pairs computes them, instead of giving the ranking a tolerance. A tolerance in doubled_midranks would repair the p-value only and leave the interval on the noisy values. It would also touch a helper that the unpaired test probably shares, and that test ranks scores rather than rounded logs. Computing b[i] / a[i] instead of the log difference is no cure either, because a quotient is rounded too, and extreme scores could overflow it.

The new pair_log_ratios computes the differences, visits them in ascending order of size and gives every size in a group the smallest size of that group, keeping each sign. A new group starts only when a size exceeds the current group's smallest by more than the slack. Because the comparison is with the smallest size and not with the previous one, a chain of close values cannot drift into one wide group. In the eleven-pair case, every difference becomes plus or minus 0.6931471805599452.

The slack has to cover the rounding without swallowing real differences. A comparison of two sizes involves four logarithms, two subtractions and the rounding of the four scores themselves. I therefore use four times the double epsilon, times one plus the largest absolute logarithm in the sample. For the eleven pairs that is about 2.7e-15, and for scores near 1000 it is about 7e-15. A measured difference in rate is far larger than that.

The grouping starts from size 0, so a ratio within the slack of 1 becomes a difference of 0. Equal scores already give exactly 0 today, but a score such as 0.1 + 0.2 against 0.3 gives a tiny signed difference that would take a rank. Treating it as no difference is consistent with the rest. std::copysign may produce a negative zero here, and that still compares equal to 0.

Callers will see a different p_value only where rounding had split a tie or made a nonzero difference out of a ratio of 1; the verdict can follow it. The interval's bounds and the estimate can move by an amount of the order of the slack. The size check still comes first, and c.decidable and TDistribution still use c.pairs. The power calculation calls kth_walsh_average directly with its own differences, so this change does not reach it.

A test should pin down the eleven-pair case with p equal to 134 / 2048, and check that swapping a and b gives the same p. It should also check that the result equals that of nine pairs (1, 2) and two pairs (2, 1), whose log differences are exact opposites already. A further case should use pairs whose ratios differ by about 1e-9, to show that these still receive separate ranks.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace ptrun {
@@ -272,6 +274,8 @@
 // Doubled midranks of n values in ascending order of their keys (equal keys
 // share the mean of their ranks, doubled to stay whole), and the sum of
 // t^3 - t over the groups of t equal keys, for the normal tie correction.
+// Equal is equal to the last bit: keys that carry rounding are to be made
+// equal before they come here.
 template <typename Key>
 std::vector<long long> doubled_midranks(std::size_t n, Key key, double& ties) {
     std::vector<long long> doubled(n);
@@ -336,7 +340,8 @@
 }
 
 // The two-sided p of the signed-rank test of these differences, and whether
-// the positive ones rank above their mean.
+// the positive ones rank above their mean. Differences of one size must be
+// equal but for their sign, as pair_log_ratios gives them, to count as ties.
 RankTest signed_rank_test(const std::vector<double>& differences) {
     std::vector<double> sizes;
     for (double d : differences) {
@@ -421,6 +426,39 @@
     return c;
 }
 
+// The pairs' log-ratios log b[i] - log a[i], those of one size made equal.
+// Pairs of the same ratio, or of a ratio and its inverse, are ties to the
+// signed-rank test, but each log is rounded on its own and the differences
+// can come out some last bits apart: the rounding would then rank them, and
+// two that cancel would average to a little more or less than 0. So sizes no
+// further apart than rounding can put them take the smallest of their group,
+// and 0 where they are that close to 0. A group is measured from its smallest
+// size, not from neighbour to neighbour, so that it cannot creep.
+std::vector<double> pair_log_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences(a.size());
+    double largest = 0;  // of the logs, without their signs
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double log_a = std::log(a[i]), log_b = std::log(b[i]);
+        differences[i] = log_b - log_a;
+        largest = std::max({largest, std::fabs(log_a), std::fabs(log_b)});
+    }
+    // Two sizes hold the rounding of four logs and two subtractions, which
+    // grows with the logs, and that of the four scores, which does not.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * (1 + largest);
+    std::vector<std::size_t> order(differences.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&differences](std::size_t i, std::size_t j) {
+        return std::fabs(differences[i]) < std::fabs(differences[j]);
+    });
+    double size = 0;  // the smallest of the group
+    for (std::size_t i : order) {
+        const double own = std::fabs(differences[i]);
+        if (own - size > slack) size = own;
+        differences[i] = std::copysign(size, differences[i]);
+    }
+    return differences;
+}
+
 // The interval the test inverts over its differences (of order k from either
 // end, k from the test's distribution without ties), the coverage it has,
 // and the estimate, their median; then the verdict.
@@ -450,8 +488,8 @@
     if (a.size() != b.size()) throw std::invalid_argument("pairs of scores with sides of different sizes");
     c.pairs = a.size();
     c.decidable = signed_rank_critical(c.pairs, alpha).has_value();
-    std::vector<double> differences(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) differences[i] = std::log(b[i]) - std::log(a[i]);
+    // One set of values for the test and the interval, so that both see the same ties.
+    const std::vector<double> differences = pair_log_ratios(a, b);
     decide(c, signed_rank_test(differences), PairDifferences::walsh_averages(differences), TDistribution(c.pairs),
            alpha);
     return c;
